Preparing a text that holds two SQL statements quietly compiles the first and ignores the second, so the caller believes work was done that never ran. Report this as an error instead. A trailing semicolon, white space or comment must stay acceptable.

`Connection::prepare` passes `nullptr` as the last argument of `sqlite3_prepare_v2`, so SQLite has no way to say where it stopped reading. The call succeeds as soon as the first statement compiles, and whatever follows is lost without a trace. For `DELETE FROM a; DELETE FROM b`, with both tables present, the caller gets a valid `Statement` that only empties `a`. The header's `execute` takes its SQL text from callers and answers the number of rows changed, so the loss would probably look like success there too.

I ask SQLite for the tail and check whether any SQL is left in it. Comparing the tail with the end of the text is not enough, because `SELECT 1; -- note` leaves a harmless comment behind. Scanning for white space and comments by hand would duplicate SQLite's tokenizer, so I let SQLite compile the rest: a null handle with `SQLITE_OK` means there is nothing in it. If the rest fails to compile, it still counts as SQL. That matters for a pair such as `CREATE TABLE t (x); INSERT INTO t VALUES (1)`, where the second statement cannot compile before the first has run. The cost is one more compile, and only when text follows the first statement. One limit is that SQLite applies some pragmas while compiling, so a rejected trailing pragma may still take effect.

The failure reuses the form of the existing `empty statement` error: code `SQLITE_MISUSE`, with the message `more than one statement`. The first handle has to be owned by a `Statement` before the check, so that the early return finalises it. The probe's own handle is finalised in the helper, after its null test has been stored.

With the new lines, the two deletes give that error and neither runs, while `SELECT 1; -- note` still gives a usable statement. A test should pin down both cases, plus a lone trailing semicolon and the create-then-insert pair. It should also check that blank text still answers `empty statement`, since that check comes first.

@@ -29,6 +29,19 @@
   return "unknown";
 }
 
+// True if the text holds more than white space, comments and semicolons. SQL that fails to compile
+// counts too, as it may need a table that an earlier statement has yet to create.
+bool holds_sql(sqlite3* db, std::string_view text) {
+  if (text.empty()) {
+    return false;
+  }
+  sqlite3_stmt* handle = nullptr;
+  int rc = sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &handle, nullptr);
+  bool found = rc != SQLITE_OK || handle != nullptr;
+  sqlite3_finalize(handle);
+  return found;
+}
+
 } // namespace
 
 // ---- statements ----
@@ -268,18 +281,24 @@
   return {};
 }
 
-// Compiles only the first statement in the text. White space or a comment alone compiles to a null
-// handle without an SQLite error, so that case is reported here.
+// Compiles the one statement in the text. White space or a comment alone compiles to a null
+// handle, and SQLite stops after the first of several statements, both without an SQLite error, so
+// those cases are reported here.
 Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* handle = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &handle, nullptr) !=
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &handle, &tail) !=
       SQLITE_OK) {
     return std::unexpected(error());
   }
   if (handle == nullptr) {
     return std::unexpected(Error{SQLITE_MISUSE, "empty statement"});
   }
-  return Statement(handle, db_);
+  Statement statement(handle, db_);
+  if (holds_sql(db_, sql.substr(static_cast<size_t>(tail - sql.data())))) {
+    return std::unexpected(Error{SQLITE_MISUSE, "more than one statement"});
+  }
+  return statement;
 }
 
 // Compiles a text once and reuses it, with the exact SQL as key. Asking for the same text while an
